The whole-program desktop tests kill the program once and then quit it cleanly. They do not cover a second crash straight after the first, although our own picture is then found on the desktop twice. On GNOME they also do not cover a scaling the user has stored, or pictures chosen after a crash was recovered from. A restarted program that ends by itself can be mistaken for one showing the room, because the killed run's picture is still set. Cover these cases on GNOME, and the double crash on a plain root too, and report an early exit at once.

The purpose of these tests is a promise to the user: whatever the program paints on the desktop, the user's own settings come back. Today the GNOME test and the plain root test each go through the same two stories, an ordinary quit and one kill -9 followed by a start and a quit. Both stories are written out by hand in each test, with only the checks for our picture and for what came back differing.

The first gap is the second crash. After one kill, the next start finds our painting on the desktop and must not take it for the user's choice. The present lines check that for one restart only. A program that crashes once may well crash again, and then the third start stands on a desktop that has shown our picture through two starts. If the second start overwrote the kept values and was killed before quitting, that fault could look different from the one the present test catches.

The second gap is the scaling. The GNOME test sets both pictures and deliberately leaves `picture-options` alone, so that it can show the key being unset again. That is worth keeping, but it means the program never meets a scaling in dconf that differs from our 'zoom'. A user who has stored 'scaled' must get 'scaled' back, both after a quit and after a kill.

The third gap is time. Once a crash has been recovered from, the user can choose other pictures before the next run. Those later pictures have to come back, not the ones from before the crash. The GNOME test already requires `Desktop Before.json` to be gone after the recovery, so the next start should record the desktop afresh. The visible result deserves a check as well as the missing file.

There is also a weakness in how the tests wait. After a kill our picture is still set, so `waitFor` with `oursOnGnome()` or `oursOnRoot()` can return true before the new process has done anything. The present lines soften this with a sleep of 1500 ms, but neither the sleep nor the wait looks at the process. If the program exits during the sleep, the condition still holds and the test goes on as if the room were up.

A concrete case shows the difference. Suppose the restarted program puts the desktop back after one second and exits by itself with code 0, on the plain root. If our property is still there when the program is looked at, or in a GNOME run where one key stays ours, the present wait succeeds and says nothing of the exit; if the picture is already gone, it polls for the full 60 s before failing. With the new lines the pause is `waitForFinished(1500)`, which returns true at the exit, so the `ASSERT_FALSE` around it fails within about a second and says that the program ended by itself.

I therefore give `waitFor` the process as well as the condition. Its pause becomes `waitForFinished(250)`, which keeps the 250 ms rhythm and notices an exit without an event loop. QProcess returns false at once from that call when the process is not running, so a program that never started would otherwise make the loop spin; checking `state()` first turns that case into an immediate failure. The condition is read after each pause, so a picture that appears during the last pause still counts.

This matters for safety as well. Once QProcess has collected an exit, `processId()` gives 0, and `::kill` with pid 0 signals the whole process group, the test included. `waitFor` returns false as soon as it has seen an exit, and its callers assert on the result, so they do not go on to `quit()` with a process they know to be gone. In `quit()` I also ask for `QProcess::NormalExit`, because Qt documents the exit code as meaningful only for a normal exit.

For the stories themselves I add one helper, `runSessions`, which takes a number of kills and the check for our picture. It runs that many sessions that end in kill -9 and then one that is quit. Zero kills is the ordinary quit, one is the present crash story, and two is the new one. Copying the present block for the second crash would be simpler to begin with, but it would repeat the pause and the start checks in five tests, and those are the parts that are easy to get subtly wrong.

With two kills and the user's picture `light-day.jpg`, the sequence is as follows. The first session sets our address and is killed, the second starts over our address and is killed as well, and the third starts over it again and is quit. `picture-uri` must then read `light-day.jpg` again, and the dump must equal the one taken before the first start. The present tests stop after the second session. I keep the kill on the first key, because it may land while the other keys are still being written, and a half-changed desktop is a case the recovery has to handle.

The case of later choices starts with pictures and no stored scaling, goes through a crash and its recovery, and then stores two other pictures and 'scaled'. From there it does one ordinary session and one crash story. For the ordinary session I wait until both pictures are ours and 'zoom' is in the dump, so the test proves that 'scaled' was really replaced before it was restored. If the restore left our value in place, the dump would still show 'zoom' and the comparison would fail.

The checks after a session move into `expectOnGnome` and `expectPlainRoot`. All the present comparisons stay, and one becomes stricter: the record must also be gone after an ordinary quit. That follows from what the crash story already requires, since its last session ends in the same `quit()`. I do not add a check that the file exists after a kill. It probably does, but when exactly it is written still has to be checked, and I do not want to rest a test on a guess.

The GNOME preparation moves into `startGnome()` because two more tests need it. One GoogleTest detail matters here: `GTEST_SKIP` and a failed `ASSERT` leave only the function they stand in, so each caller has to look at `IsSkipped()` and `HasFatalFailure()` and return. The order inside stays important too: `environment()` must be evaluated while `bus` is still null, so that the daemon does not get an address of a bus that does not exist yet.

The price is running time, since every restart after a kill pauses for 1500 ms and the new tests start the program several times. I accept that, because each test has its own home folder and X server, and a program that fails to start no longer costs a full minute of polling. If the tests run under a time limit set elsewhere, that limit probably leaves room, but it still has to be checked.

@@ -1,7 +1,7 @@
 // The user's desktop comes back as it was: the whole program on a throw-away X server of its
 // own, with GNOME's settings in dconf on a private session bus, or a plain root colour set by
-// xsetroot; quit, and kill -9 followed by the next start and quit. Room off is driven through
-// the controller with the same real backends.
+// xsetroot; quit, and kill -9 once or twice in a row followed by the next start and quit. Room
+// off is driven through the controller with the same real backends.
 #include "ControllerFakes.h"
 #include "support/PrivateXServer.h"
 
@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 
@@ -74,8 +73,8 @@
 
 // Each test gets its own home folder and X server. The program and the command-line tools run as
 // child processes that share environment(), so what the program writes is what the helpers read
-// back. Only the GNOME test fills in `bus`, and that alone switches environment() from a plain
-// desktop to GNOME.
+// back. Only the GNOME tests fill in `bus`, through startGnome(), and that alone switches
+// environment() from a plain desktop to GNOME.
 class DesktopKept : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,6 +163,20 @@
                 {"picture-options", get("picture-options")}};
     }
 
+    // Makes this test's desktop a GNOME one. A skip or a failed ASSERT in here leaves only this
+    // helper, so the caller has to look at IsSkipped() and HasFatalFailure() and return itself.
+    void startGnome()
+    {
+        if (!installed("gsettings") || !installed("dconf") || !installed("dbus-daemon") || !QFileInfo::exists(QStringLiteral("/usr/libexec/dconf-service")))
+            GTEST_SKIP() << "needs gsettings, dbus-daemon and dconf";
+        // environment() is evaluated while `bus` is still null, so the daemon gets the test's
+        // folders but no bus address. From the next line on, environment() names this bus and GNOME.
+        bus = std::make_unique<PrivateBus>(environment());
+        ASSERT_FALSE(bus->address.isEmpty());
+        if (!gsettings({QStringLiteral("list-keys"), schema}).contains(QStringLiteral("picture-uri-dark")))
+            GTEST_SKIP() << "no GNOME background schema with a dark picture";
+    }
+
     // The colour the bare root shows (nothing else is on this server once the program is gone).
     QRgb rootColour() const { return x->read(x->screen->root, 8, 8).pixel(3, 3); }
     // Returns nothing because ASSERT needs a void function; a failed ASSERT here leaves this
@@ -192,6 +205,8 @@
     {
         ::kill(pid_t(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(30000));
+        // The exit code means something only for a program that was not ended by a signal.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
     // SIGKILL cannot be caught, so the program gets no chance to restore anything. The exit code
@@ -201,19 +216,23 @@
         ::kill(pid_t(program.processId()), SIGKILL);
         ASSERT_TRUE(program.waitForFinished(10000));
     }
-    // Until the condition holds (a room painting is up), at most 60 s on a busy machine.
-    static bool waitFor(const std::function<bool()>& done)
+    // Until the condition holds (a room painting is up), at most 60 s on a busy machine. False at
+    // once when the program has ended: the picture of a killed run can still meet the condition,
+    // with no process behind it.
+    static bool waitFor(QProcess& program, const std::function<bool()>& done)
     {
         QElapsedTimer timer;
         timer.start();
-        // Polls every 250 ms. The program is another process, so no event loop has to run here.
-        // The check after the loop catches a condition that came true during the last sleep.
+        // Polls every 250 ms. waitForFinished() is the pause and notices an exit without an event
+        // loop. It returns false at once for a process that is not running, so the state is asked
+        // first.
         while (timer.elapsed() < 60000) {
+            if (program.state() == QProcess::NotRunning || program.waitForFinished(250))
+                return false;
             if (done())
                 return true;
-            QThread::msleep(250);
         }
-        return done();
+        return false;
     }
     // Our pictures are known by their folder in the address, so the pictures a test sets as the
     // user's must lie elsewhere.
@@ -221,6 +240,53 @@
     // Only the presence of the property is tested, not which pixmap it names; that is enough on a
     // server nobody else draws on.
     bool oursOnRoot() const { return x->pixmapProperty("_XROOTPMAP_ID").has_value(); }
+    // Everything of ours is up on GNOME. The keys are written one after another, so the first one
+    // alone does not tell. The scaling is looked for in the dump, which lists stored keys only.
+    bool wholeOnGnome() const
+    {
+        return oursOnGnome() && get("picture-uri-dark") == get("picture-uri")
+            && dconfDump().contains(QStringLiteral("picture-options='zoom'"));
+    }
+
+    // As many sessions ended by kill -9 as asked for, one after another, then one that is quit.
+    // `up` tells that our picture shows; the kill or the quit follows as soon as it does.
+    void runSessions(int kills, const std::function<bool()>& up) const
+    {
+        for (int i = 0; i <= kills; ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1) + " after " + std::to_string(i) + " kills");
+            QProcess program;
+            ASSERT_NO_FATAL_FAILURE(start(program));
+            // The killed run's picture is still set, so `up` can hold before the new process has
+            // done anything. The pause gives that process time to start.
+            if (i > 0) {
+                ASSERT_FALSE(program.waitForFinished(1500)) << "the program ended by itself";
+            }
+            ASSERT_TRUE(waitFor(program, up)) << "the room painting never went up";
+            if (i < kills) {
+                ASSERT_NO_FATAL_FAILURE(killHard(program));
+                EXPECT_TRUE(up()); // our picture outlives the process: nothing could put it back
+            } else {
+                ASSERT_NO_FATAL_FAILURE(quit(program));
+            }
+        }
+    }
+
+    // GNOME is the user's again: the values in effect, the keys really stored (what was never set
+    // is unset again) and the root colour. The record of the desktop must then be gone as well.
+    void expectOnGnome(const std::map<QString, QString>& inEffect, const QString& stored) const
+    {
+        EXPECT_EQ(gnome(), inEffect);
+        EXPECT_EQ(dconfDump(), stored);
+        EXPECT_EQ(rootColour(), plainColour);
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/Velmora/Desktop Before.json"))));
+    }
+    // Both are needed: the property must be gone and the visible colour back, as either could be
+    // restored without the other.
+    void expectPlainRoot() const
+    {
+        EXPECT_FALSE(oursOnRoot());
+        EXPECT_EQ(rootColour(), plainColour);
+    }
 
     // Members are destroyed from the last to the first: the bus stops, then the connection closes,
     // then the server goes, and the home folder is removed when none of them needs it any more.
@@ -234,14 +300,9 @@
 
 TEST_F(DesktopKept, GnomesPicturesAndOptionsComeBackAtQuitAndAfterAKill)
 {
-    if (!installed("gsettings") || !installed("dconf") || !installed("dbus-daemon") || !QFileInfo::exists(QStringLiteral("/usr/libexec/dconf-service")))
-        GTEST_SKIP() << "needs gsettings, dbus-daemon and dconf";
-    // environment() is evaluated while `bus` is still null, so the daemon gets the test's folders
-    // but no bus address. From the next line on, environment() names this bus and GNOME.
-    bus = std::make_unique<PrivateBus>(environment());
-    ASSERT_FALSE(bus->address.isEmpty());
-    if (!gsettings({QStringLiteral("list-keys"), schema}).contains(QStringLiteral("picture-uri-dark")))
-        GTEST_SKIP() << "no GNOME background schema with a dark picture";
+    startGnome();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Both pictures chosen, the scaling never touched (GNOME's default, 'zoom', which is ours too).
     set("picture-uri", "'file:///usr/share/backgrounds/light-day.jpg'");
     set("picture-uri-dark", "'file:///usr/share/backgrounds/dark-night.jpg'");
@@ -258,45 +319,66 @@
     {
         QProcess program;
         start(program);
-        // The keys are written one after another: wait for all of them, not just the first.
-        ASSERT_TRUE(waitFor([&] {
-            return oursOnGnome() && get("picture-uri-dark") == get("picture-uri")
-                && dconfDump().contains(QStringLiteral("picture-options='zoom'"));
-        }))
+        ASSERT_TRUE(waitFor(program, [&] { return wholeOnGnome(); }))
             << "the room painting never went up: " << get("picture-uri").toStdString() << " "
             << QDir(home.filePath(QStringLiteral("data/Velmora/Wallpapers"))).entryList().join(' ').toStdString();
         EXPECT_EQ(get("picture-uri-dark"), get("picture-uri"));
         EXPECT_TRUE(dconfDump().contains(QStringLiteral("picture-options='zoom'")));
         quit(program);
-        EXPECT_EQ(gnome(), before);
-        EXPECT_EQ(dconfDump(), storedBefore); // what was never set is unset again
-        EXPECT_EQ(rootColour(), plainColour);
-    }
-    // kill -9, then the next start and quit.
-    {
-        QProcess program;
-        start(program);
-        // Waits for the first key only, so the kill may land while the others are still being
-        // written; the restore has to cope with a half-changed desktop too.
-        ASSERT_TRUE(waitFor([&] { return oursOnGnome(); }));
-        killHard(program);
-        EXPECT_TRUE(oursOnGnome()); // nothing could put it back
-        QProcess next;
-        start(next);
-        // The room comes again over the kept settings; quitting puts the first ones back.
-        QThread::msleep(1500);
-        // The killed run's picture is still set, so this condition can hold before the new process
-        // has done anything. The pause before it gives that process time to start.
-        ASSERT_TRUE(waitFor([&] { return oursOnGnome(); }));
-        quit(next);
-        // Compared with the user's values from before the first run. Had the second start taken
-        // the picture it found for the user's own, our painting would come back here.
-        EXPECT_EQ(gnome(), before);
-        EXPECT_EQ(dconfDump(), storedBefore);
-        EXPECT_EQ(rootColour(), plainColour);
-        // Once the desktop is restored, the record of it must be gone as well.
-        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/Velmora/Desktop Before.json"))));
-    }
+        expectOnGnome(before, storedBefore);
+    }
+    // kill -9, then the next start and quit. Waits for the first key only, so the kill may land
+    // while the others are still being written; the restore has to cope with a half-changed desktop
+    // too.
+    ASSERT_NO_FATAL_FAILURE(runSessions(1, [&] { return oursOnGnome(); }));
+    // Compared with the user's values from before the first run. Had the second start taken the
+    // picture it found for the user's own, our painting would come back here.
+    expectOnGnome(before, storedBefore);
+}
+
+// The start after a crash may crash as well: the third one finds our picture for the second time
+// and still has to know the user's.
+TEST_F(DesktopKept, GnomesPicturesComeBackAfterTwoKillsInARow)
+{
+    startGnome();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    set("picture-uri", "'file:///usr/share/backgrounds/light-day.jpg'");
+    set("picture-uri-dark", "'file:///usr/share/backgrounds/dark-night.jpg'");
+    xsetroot(plainColour);
+    const auto before = gnome();
+    const QString storedBefore = dconfDump();
+    ASSERT_NO_FATAL_FAILURE(runSessions(2, [&] { return oursOnGnome(); }));
+    expectOnGnome(before, storedBefore);
+}
+
+// A crash that was recovered from leaves nothing behind: what the user chooses afterwards, a
+// scaling of their own included, is what later runs put back.
+TEST_F(DesktopKept, WhatIsChosenOnGnomeAfterACrashIsWhatComesBack)
+{
+    startGnome();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    set("picture-uri", "'file:///usr/share/backgrounds/light-day.jpg'");
+    set("picture-uri-dark", "'file:///usr/share/backgrounds/dark-night.jpg'");
+    xsetroot(plainColour);
+    const auto first = gnome();
+    const QString storedFirst = dconfDump();
+    ASSERT_NO_FATAL_FAILURE(runSessions(1, [&] { return oursOnGnome(); }));
+    expectOnGnome(first, storedFirst);
+
+    set("picture-uri", "'file:///usr/share/backgrounds/light-hills.jpg'");
+    set("picture-uri-dark", "'file:///usr/share/backgrounds/dark-hills.jpg'");
+    // Not our 'zoom', so a scaling that is not put back shows.
+    set("picture-options", "'scaled'");
+    const auto later = gnome();
+    const QString storedLater = dconfDump();
+    ASSERT_TRUE(storedLater.contains(QStringLiteral("picture-options='scaled'")));
+    // All of ours has to be up before the quit, so the user's scaling has really been replaced.
+    ASSERT_NO_FATAL_FAILURE(runSessions(0, [&] { return wholeOnGnome(); }));
+    expectOnGnome(later, storedLater);
+    ASSERT_NO_FATAL_FAILURE(runSessions(1, [&] { return oursOnGnome(); }));
+    expectOnGnome(later, storedLater);
 }
 
 // `bus` stays null here, so the program sees neither GNOME nor a session bus and the root window
@@ -309,30 +391,21 @@
     // Proves that setting and reading the colour agree before the program comes in; otherwise a
     // later mismatch could be the helpers' doing.
     ASSERT_EQ(rootColour(), plainColour);
-    {
-        QProcess program;
-        start(program);
-        ASSERT_TRUE(waitFor([&] { return oursOnRoot(); })) << "the room painting never went up";
-        quit(program);
-        // Both are needed: the property must be gone and the visible colour back, as either could
-        // be restored without the other.
-        EXPECT_FALSE(oursOnRoot());
-        EXPECT_EQ(rootColour(), plainColour);
-    }
-    {
-        QProcess program;
-        start(program);
-        ASSERT_TRUE(waitFor([&] { return oursOnRoot(); }));
-        killHard(program);
-        EXPECT_TRUE(oursOnRoot()); // our picture outlives the process
-        QProcess next;
-        start(next);
-        QThread::msleep(1500);
-        ASSERT_TRUE(waitFor([&] { return oursOnRoot(); }));
-        quit(next);
-        EXPECT_FALSE(oursOnRoot());
-        EXPECT_EQ(rootColour(), plainColour);
-    }
+    ASSERT_NO_FATAL_FAILURE(runSessions(0, [&] { return oursOnRoot(); }));
+    expectPlainRoot();
+    ASSERT_NO_FATAL_FAILURE(runSessions(1, [&] { return oursOnRoot(); }));
+    expectPlainRoot();
+}
+
+// The same second crash as on GNOME, with nothing but the root window to paint.
+TEST_F(DesktopKept, APlainRootColourComesBackAfterTwoKillsInARow)
+{
+    if (!installed("xsetroot"))
+        GTEST_SKIP() << "needs xsetroot";
+    xsetroot(plainColour);
+    ASSERT_EQ(rootColour(), plainColour);
+    ASSERT_NO_FATAL_FAILURE(runSessions(2, [&] { return oursOnRoot(); }));
+    expectPlainRoot();
 }
 
 // Room off through the controller, with the real root picture and GNOME's settings in GIO's
